When one of the extension's line hooks (ValidateArtigo, ValidateQuantidade, ValidateUnidade, ValidatePrecoUnit, ValidateDesconto, ValidateDescontoValor) sets bCancel and then raises an error, the caller's bCancel keeps its earlier value. The extension's refusal of the entry is lost, and the caller has only the error to go on. A cancellation requested before the failure should reach the caller together with that same error. The other arguments should still keep their earlier values after a failed call, and a bCancel value that cannot be read as a flag must not hide the extension's error. Successful calls stay as they are.

The six line hooks all go through callByReference. It copies the caller's variants into a local array, passes that array to late::callRef, and moves the values back into the caller's variants once the call returns. The write-back stands after the call with nothing around it, so an exception from late::callRef skips it completely. The comment above the template says as much: on a throw, the caller's variants keep their earlier values.

For the prices, discounts and objects, that is a sensible rule. A hook that fails halfway may have changed vDescPerc but not yet vDescValor, and a half-finished set of values is worse than the old set. bCancel is different, because it is not part of a calculation. It is the extension's answer to whether the entry may stand, and it is complete as soon as it is written. A hook that sets bCancel to True and then fails, perhaps while showing its own message, has already refused the entry.

Take ValidateArtigo called with vDescPerc at 0.0 and bCancel at False. The extension writes 5.0 to vDescPerc, sets bCancel to True, and then raises an error. Under the present code both changes exist only in the local array, which is destroyed during unwinding. The caller receives the error, with vDescPerc at 0.0 and bCancel still False, so nothing shows that the extension refused. With the change, the caller receives the same error and vDescPerc is still 0.0, but bCancel is True.

The most direct alternative is to run the whole write-back on both paths. That is close to what by-reference arguments do in VB, where an assignment made before an error stays made. I decide against it because it would give up the protection that the existing comment describes, and callers would start to see partly updated discounts after a failure. Carrying over only the cancellation fixes the actual loss and leaves that protection in place.

bCancel is the last argument of each of the six hooks, so the template could simply treat its last element as special. I prefer to pass bCancel as a separate parameter. A rule that depends on position is easy to break when someone adds a hook, whereas a separate Variant& states at every call site which argument gets the different treatment. The template then serves line hooks only, so I rename it callLineHook. Its count covers the arguments before bCancel, which makes it 4 for ValidateArtigo and ValidateQuantidade and 3 for the other four. The extension still receives five and four arguments respectively, in the same order.

On the failure path I cannot simply move the array's bCancel back, because the extension may have left something there that is not a flag. Suppose the caller passes False, and the extension sets bCancel to Null and then raises its error. Today the caller keeps False. If I copied the Null back, a caller that converts bCancel while handling the error would get Invalid use of Null (94) on top of the real one. So I test the value with vb::CBool first, and a value that does not convert counts as no cancellation. In this example the caller still has False and sees the extension's own error.

That test runs inside the handler for the original exception, so a conversion error has to be caught before it leaves the helper. asksToCancel catches std::exception and answers false. When its handler ends, the extension's exception is again the one being handled, so the plain throw in callLineHook rethrows that exception and not the conversion error. The type and the content of the error that callers catch therefore do not change.

The transfer on failure works in one direction only. If the caller passes bCancel as True and the extension sets it to False before failing, the caller keeps True, as it does today. A failed hook should not be able to withdraw a cancellation. When the value does convert to true, it is moved back as the extension left it, so an Integer of -1 arrives as -1 and not as a Boolean, just as it does after a successful call.

The hooks' signatures stay the same, so SalesLineEditor compiles as before and gets the same values whenever a hook returns normally. What it does with bCancel after catching an error still has to be checked, since it probably only shows the error at the moment. An object in another process may also fail without delivering its by-reference values. In that case the array still holds the caller's own bCancel, and the result is the same as now.

A test should use a fake Dispatch that writes to its arguments and then throws. It should pin down that bCancel becomes true while a changed vDescPerc does not reach the caller, that a Null in bCancel leaves the caller's False in place, and that the exception caught is the fake's own in both cases. A hook that returns normally should still have all its arguments written back, including a bCancel reset to False. The two comments that describe the write-back also need to state the new rule.

@@ -4,7 +4,8 @@
  * Calls that may change the API link hold a LinkCall; its destructor runs the callback set by
  * setAfterLinkCall once the call has returned or thrown. The line hooks copy their by-reference
  * arguments into a local array, make the call, then copy the values the extension may have changed
- * back to the caller.
+ * back to the caller. When a line hook throws, the only thing copied back is a cancellation that the
+ * extension had already asked for through bCancel.
  */
 #include "host/ExtensionObject.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-// The caller's variants are copied in, late::callRef may change them, and they are moved back
-// afterwards. If the call throws, the write-back never runs, so the caller's variants keep their
-// earlier values.
+// Whether a failed hook had asked to cancel. A value that does not convert to a flag counts as no
+// cancellation: the conversion error must not take the place of the extension's own error.
+bool asksToCancel(const Variant& bCancel) {
+  try {
+    return vb::CBool(bCancel);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Calls a line hook with N arguments followed by bCancel, all by reference. The caller's variants
+// are copied in, late::callRef may change them, and they are moved back afterwards.
+//
+// If the call throws, the caller's arguments keep their earlier values, since the extension may have
+// changed only some of them. bCancel is the exception: a cancellation asked for before the error
+// still reaches the caller, along with the error.
 template <std::size_t N>
-void callByReference(const DispatchPtr& object, std::string_view member, std::array<Variant*, N> arguments) {
-  std::array<Variant, N> values;
+void callLineHook(const DispatchPtr& object, std::string_view member, std::array<Variant*, N> arguments,
+                  Variant& bCancel) {
+  std::array<Variant, N + 1> values;
   for (std::size_t i = 0; i < N; ++i) values[i] = *arguments[i];
-  late::callRef(object, member, values);
+  values[N] = bCancel;
+  try {
+    late::callRef(object, member, values);
+  } catch (...) {
+    if (asksToCancel(values[N])) bCancel = std::move(values[N]);
+    throw;
+  }
   for (std::size_t i = 0; i < N; ++i) *arguments[i] = std::move(values[i]);
+  bCancel = std::move(values[N]);
 }
 
 std::string text(std::string_view s) { return std::string(s); }
@@ -81,28 +103,28 @@
 
 void ExtensionObject::ValidateArtigo(Variant& oApi, Variant& sArtigo, Variant& vDescPerc, Variant& vDescValor,
                                      Variant& bCancel) {
-  callByReference<5>(object_, "ValidateArtigo", {&oApi, &sArtigo, &vDescPerc, &vDescValor, &bCancel});
+  callLineHook<4>(object_, "ValidateArtigo", {&oApi, &sArtigo, &vDescPerc, &vDescValor}, bCancel);
 }
 
 void ExtensionObject::ValidateQuantidade(Variant& oApi, Variant& oCampo, Variant& vDescPerc, Variant& vDesValor,
                                          Variant& bCancel) {
-  callByReference<5>(object_, "ValidateQuantidade", {&oApi, &oCampo, &vDescPerc, &vDesValor, &bCancel});
+  callLineHook<4>(object_, "ValidateQuantidade", {&oApi, &oCampo, &vDescPerc, &vDesValor}, bCancel);
 }
 
 void ExtensionObject::ValidateUnidade(Variant& oApi, Variant& oCampo, Variant& vDesValor, Variant& bCancel) {
-  callByReference<4>(object_, "ValidateUnidade", {&oApi, &oCampo, &vDesValor, &bCancel});
+  callLineHook<3>(object_, "ValidateUnidade", {&oApi, &oCampo, &vDesValor}, bCancel);
 }
 
 void ExtensionObject::ValidatePrecoUnit(Variant& oApi, Variant& oCampo, Variant& vDesValor, Variant& bCancel) {
-  callByReference<4>(object_, "ValidatePrecoUnit", {&oApi, &oCampo, &vDesValor, &bCancel});
+  callLineHook<3>(object_, "ValidatePrecoUnit", {&oApi, &oCampo, &vDesValor}, bCancel);
 }
 
 void ExtensionObject::ValidateDesconto(Variant& oApi, Variant& vDesPerc, Variant& vDesValor, Variant& bCancel) {
-  callByReference<4>(object_, "ValidateDesconto", {&oApi, &vDesPerc, &vDesValor, &bCancel});
+  callLineHook<3>(object_, "ValidateDesconto", {&oApi, &vDesPerc, &vDesValor}, bCancel);
 }
 
 void ExtensionObject::ValidateDescontoValor(Variant& oApi, Variant& vDesPerc, Variant& vDesVal, Variant& bCancel) {
-  callByReference<4>(object_, "ValidateDescontoValor", {&oApi, &vDesPerc, &vDesVal, &bCancel});
+  callLineHook<3>(object_, "ValidateDescontoValor", {&oApi, &vDesPerc, &vDesVal}, bCancel);
 }
 
 // The document object goes in a one-element array so that it is passed by reference. Only the
